The marker checks place layout fractions only through an identity layout map, so a conversion that ignored the map's points would still pass. The rule that treats a point more than half a lap ahead of the anchor as lying behind it is checked only far from the half-lap limit. We want checks with a layout map that is not proportional to the axis, in both directions and for inputs that cannot be converted. We also want checks close to and exactly at half a lap, and at the axis origin. The library itself must not change.

The layout fixture builds its map from the two points (0.0, 0.0) and (0.5, 500.0) on a 1000 m axis. On that map a layout fraction f lands at f × 1000 metres. This is convenient for hand calculation, but it makes the map invisible: multiplying the fraction by the axis length gives the same answer as interpolating between the map's points. A mistake in the interpolation, or code that skipped it, would leave the expected marker offsets unchanged.

The existing brake marker shows this. Its target fraction is 0.47 and the events' median lies at 510 m, because the anchor is at 500 m and every lap's offset is 10 m. Through the identity map the marker lies at 470 m, so the offset is 40 m. A conversion that never read the points would also return 470 m and 40 m. The check is correct, but it cannot tell the two apart.

I therefore want a map whose halves have different scales. With the layout's middle at 400 m, the first half covers 400 m of the axis and the second half covers the remaining 600 m. The same 0.47 now lands at 0.47 × 800 = 376 m, and the marker offset becomes 510 − 376 = 134 m. Plain multiplication would still give 40 m and would fail. The minimum speed target 0.49 moves to 392 m in the same way, which gives 118 m.

To build that case I give the fixture `layout_table` an optional position for the layout's middle, with 500.0 as its default. Calls that pass only laps keep the identity map and their expectations. The alternative is to overwrite `layout_map` inside the test after the table is built, but the two-point form belongs to the fixture, and a single number says exactly what differs. The fixture's comment has to change as well, since it now calls the map the identity without condition.

Going through the statistics is not enough on its own, because a marker only exercises the direction from fraction to axis position. The header declares `layout_fraction_to_axis` and `axis_to_layout_fraction` separately, so I call both directly with the same pairs. Each pair is read in both directions, which also catches a case where one function swaps the two columns of a point.

The pairs cover the parts of the map that behave differently. 0.125 and 0.25 lie in the first half, at 100 m and 200 m. 0.5 lies exactly on a point, at 400 m. 0.75 and 0.875 lie after the last point, where the map has to continue to its first point one period later: 400 + 0.5 × 600 = 700 m, and 400 + 0.75 × 600 = 850 m. The last two matter most, since code that stopped at the final point, or extended the first segment, would get them wrong.

The header also says when these conversions give no value: when the map is not matched, when it has fewer than two points, when the axis length is not positive, or when the input is not finite. Each of these gets its own row, with zero and a negative length as separate rows, and NaN and infinity as separate rows. The unmatched map keeps its two points, so only its kind can be the reason for the refusal. In the same way, the map with one point stays matched.

A table of refusals has a weakness of its own: it would also pass if the functions always returned an empty value. I therefore start that test with the same map, a length of 1000.0 and the input 0.25, and require a value from both functions. The input 0.25 is usable as a fraction and also as a position in metres, so one number serves both directions, and each row differs from the valid call in one respect.

The second gap concerns `offset_around_anchor`. It wraps an offset into the lap, and takes it one lap back when it then lies more than half a lap ahead. In the throttle marker table the axis is 1200 m long, so the limit is 600 m. The present rows include an accelerate point 690 m after its anchor, which is treated as 510 m behind, and another 300 m after its anchor, which stays ahead. A wrong limit of 500 m or 650 m would satisfy both rows.

I add two rows on either side of the limit by moving the first turn's anchor. With the anchor at 545 m, the accelerate point at 1140 m is 595 m ahead and stays there, so the marker offset is 10 − 595 = −585 m. With the anchor at 520 m it is 620 m ahead and becomes 580 m behind, so the offset is 10 + 580 = 590 m. The limit of 500 m would fail the first of these rows, and the limit of 650 m would fail the second.

I do not test exactly 600 m through the table, because the accelerate point is stored as 1140.0 / 1200.0 and converted back to metres. A rounding error in the last digit could move the point to the other side of the limit. The exact limit belongs in a direct call with whole numbers, where 600 must stay 600 because it is not more than half a lap, and 601 must become −599.

The direct cases also cover offsets that arrive outside the lap. −10 wraps to 1190 and comes back as −10, which is the case of a point just before the anchor. −600 wraps to 600 and stays there, so the two ways of writing half a lap agree. −900 becomes 300, 1200 becomes 0, and 1450 becomes 250. All of these are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

The neighbouring table for `offset_from_origin_wrapped` follows a different rule: it measures forward only, so 3999 m on a 4000 m axis stays 3999. I add a point at position 0 measured from 3900, which gives 100, and a point at 3999 measured from 0, which needs no wrapping. These two cases put the axis origin itself on each side of the difference, while the present cases have neither a position nor an origin of 0. They also make the contrast with the anchor rule easy to read.

For tolerances I keep what the marker checks already use: 1e-9 for metres and 1e-12 for fractions. The direct conversions involve a division and a multiplication, so exact equality would be too strict for them. The opening comment of the tests should mention the wrapping and the conversions too, since they are now checked on their own as well as through a table.

@@ -1,6 +1,7 @@
 // The statistics of an event table: selection, exclusions, the chosen
 // input, targets and statuses, drift, markers, verdicts and the loosest
-// turns, on small hand-made tables.
+// turns, on small hand-made tables; and, called directly, the wrapping of
+// offsets and the conversions through the layout map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,10 +91,32 @@
       {899, 900, 3999},  // one metre before it: almost a lap
       {100, 3900, 200},  // across the axis origin
       {3950, 100, 3850},
+      {0, 3900, 100},   // the axis origin itself
+      {3999, 0, 3999},  // measured from the axis origin: nothing to wrap
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(offset_from_origin_wrapped({0, 0, c.position}, c.origin, 4000), c.want)
         << c.position << " from " << c.origin;
+}
+
+TEST(ReferenceStatistics, OffsetAroundTheAnchorTurnsBackPastHalfALap) {
+  struct Case {
+    double offset, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {250, 250},
+      {600, 600},  // exactly half a lap ahead is not more than half
+      {601, -599},
+      {-10, -10},  // just before the anchor: behind it, not 1190 m ahead
+      {-599, -599},
+      {-600, 600},
+      {-900, 300},
+      {1200, 0},  // a whole lap
+      {1450, 250},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(offset_around_anchor(c.offset, 1200), c.want) << c.offset;
 }
 
 TEST(ReferenceStatistics, EmptySelectionLeavesNoLap) {
@@ -478,10 +501,63 @@
   }
 }
 
-// A table on a 1000 m axis whose layout map is the identity f × 1000.
-ReferenceEventTable layout_table(std::vector<ReferenceTurnLap> laps) {
+// The first half of the layout covers 400 m of a 1000 m axis, the second
+// half the 600 m from there back to the start.
+TEST(ReferenceStatistics, LayoutMapConvertsBothWays) {
+  const LayoutAxisMap map = {LayoutMapKind::Matched, {{0.0, 0.0}, {0.5, 400.0}}};
+  struct Case {
+    double fraction, position;
+  };
+  const Case cases[] = {
+      {0.125, 100.0},
+      {0.25, 200.0},
+      {0.5, 400.0},   // on a point of the map
+      {0.75, 700.0},  // from the last point on to the first of the next lap
+      {0.875, 850.0},
+  };
+  for (const auto& c : cases) {
+    const auto position = layout_fraction_to_axis(map, 1000.0, c.fraction);
+    ASSERT_TRUE(position) << c.fraction;
+    EXPECT_NEAR(*position, c.position, 1e-9) << c.fraction;
+    const auto fraction = axis_to_layout_fraction(map, 1000.0, c.position);
+    ASSERT_TRUE(fraction) << c.position;
+    EXPECT_NEAR(*fraction, c.fraction, 1e-12) << c.position;
+  }
+}
+
+TEST(ReferenceStatistics, LayoutConversionsNeedAUsableMapAndAFiniteInput) {
+  const LayoutAxisMap map = {LayoutMapKind::Matched, {{0.0, 0.0}, {0.5, 400.0}}};
+  // 0.25 can be converted both as a fraction and as a position in metres.
+  EXPECT_TRUE(layout_fraction_to_axis(map, 1000.0, 0.25));
+  EXPECT_TRUE(axis_to_layout_fraction(map, 1000.0, 0.25));
+  LayoutAxisMap unmatched = map;
+  unmatched.kind = LayoutMapKind::Unmatched;
+  LayoutAxisMap one_point = map;
+  one_point.points.pop_back();
+  struct Case {
+    const char* name;
+    LayoutAxisMap map;
+    double length, input;
+  };
+  const Case cases[] = {
+      {"an unmatched map", unmatched, 1000.0, 0.25},
+      {"a map of one point", one_point, 1000.0, 0.25},
+      {"an axis of length zero", map, 0.0, 0.25},
+      {"an axis of negative length", map, -1000.0, 0.25},
+      {"a NaN input", map, 1000.0, std::nan("")},
+      {"an infinite input", map, 1000.0, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(layout_fraction_to_axis(c.map, c.length, c.input)) << c.name;
+    EXPECT_FALSE(axis_to_layout_fraction(c.map, c.length, c.input)) << c.name;
+  }
+}
+
+// A table on a 1000 m axis whose layout map has the layout's middle at
+// `middle_m`; by default the map is the identity f × 1000.
+ReferenceEventTable layout_table(std::vector<ReferenceTurnLap> laps, double middle_m = 500.0) {
   auto t = table_with(std::move(laps));
-  t.axis.layout_map = {LayoutMapKind::Matched, {{0.0, 0.0}, {0.5, 500.0}}};
+  t.axis.layout_map = {LayoutMapKind::Matched, {{0.0, 0.0}, {0.5, middle_m}}};
   t.axis.turns[0].layout_covered = true;
   t.turns[0].anchor = ReferenceAnchor::OfficialApex;
   return t;
@@ -503,6 +579,16 @@
   // A turn alone has no throttle marker.
   EXPECT_FALSE(t.metrics.throttle_on.marker_offset_m);
   EXPECT_FALSE(t.metrics.throttle_on.marker_unavailable_reason);
+
+  // With the layout's middle at 400 m the same markers lie at 376 m and
+  // 392 m, and the events still at 510 m.
+  const auto stretched = stats(layout_table({lap(1, 10), lap(2, 10), lap(3, 10)}, 400.0),
+                               std::nullopt, targets);
+  const auto& sm = stretched.turns[0].metrics;
+  ASSERT_TRUE(sm.brake_on.marker_offset_m);
+  EXPECT_NEAR(*sm.brake_on.marker_offset_m, 134.0, 1e-9);
+  ASSERT_TRUE(sm.min_speed.marker_offset_m);
+  EXPECT_NEAR(*sm.min_speed.marker_offset_m, 118.0, 1e-9);
 
   // The same marker on an unmatched map cannot be placed.
   auto unmatched = layout_table({lap(1, 10), lap(2, 10), lap(3, 10)});
@@ -557,6 +643,15 @@
       // more than half the axis ahead: taken as 510 m behind.
       {"a gap of exactly 300 m", two_turn_table(0.75), 0, 10.0 + 510.0, false},
       {"a gap of 300.6 m", two_turn_table(0.7505), 0, std::nullopt, false},
+      // Half the axis is 600 m: from an anchor at 545 m the same point lies
+      // 595 m ahead; from one at 520 m it lies 620 m ahead, taken as 580 m
+      // behind.
+      {"just under half the axis ahead",
+       with(two_turn_table(0.75), [](auto& t) { t.axis.turns[0].anchor_d = 545.0; }), 0,
+       10.0 - 595.0, false},
+      {"just over half the axis ahead",
+       with(two_turn_table(0.75), [](auto& t) { t.axis.turns[0].anchor_d = 520.0; }), 0,
+       10.0 + 580.0, false},
       // Across the line: 0.9375 to 0.25 is 375 m; turn 1's start moved to
       // 0.1875 makes it 300 m. Its accelerate point 120 m lies 300 m after
       // the anchor 1020 m.
